When the SDL allocation test catches allocations of our own, the failure gives only a total and some stacks. It should also say how many measured frames allocated, which was first and what was in play then, so a one-off growth can be told from a steady leak.

The measured loop sets OwnAllocations to zero when i reaches warmUp, runs the remaining frames with CountAllocations on, and only afterwards compares the total with 0. TraceOwn prints the stacks of up to 8 of our allocations, which says where they come from. Nothing records when they happen, because the counter is not read between frames. A list that outgrows its capacity once and a temporary built every frame need different fixes, and the total alone does not separate them well.

I read OwnAllocations at the start of each pass and compare it after frame(). The reading has to come after the reset at warmUp, otherwise a value left over from earlier would hide the first measured frame. It also has to come before Steer, so that anything allocated while pushing input counts towards the same frame. During the warm-up CountAllocations has not yet been set by this test, so those frames should not register. Asserting inside the loop would be simpler, but it would either stop at the first bad frame or print up to 1200 failures, and building those failures would itself allocate while counting is on. Plain local variables avoid that.

For the first offending frame I keep its index from the start of the measurement, the number of enemies, the number of bullets and whether BombFlash is above zero. These are the loads most likely to push a pool or list past its size. They are read once frame() has returned, so the message has to say that the frame ended with them.

Suppose a single allocation happens at i = 600. Today the check reports 1 against 0; with the change it also says 1 of 1200 measured frames, first in frame 0. If every measured frame allocates once, today's report is 1200 against 0, and the new one adds 1200 of 1200. The expectation itself stays exactly as strict, and a passing run prints what it prints now, since the extra text belongs to the failing check. No separate test is needed: the change only explains a failure of this one.

@@ -95,21 +95,35 @@
     const int warmUp = 60 * 10, measured = 60 * 20;
     Testing::AttributeAllocations = true;
     Testing::TraceOwn = 8; // on failure, where ours came from
+    // And when: how many measured frames made any, and what was in play at the end of the first.
+    int framesWithOurs = 0, firstFrame = -1, firstEnemies = 0;
+    size_t firstBullets = 0;
+    bool firstBomb = false;
     for (int i = 0; i < warmUp + measured; ++i) {
         if (i == warmUp) {
             Testing::Allocations = 0;
             Testing::OwnAllocations = 0;
             Testing::CountAllocations = true;
         }
+        const long before = Testing::OwnAllocations.load(); // after the reset above
         Steer(i);
         if (app.World().Lives < 3) app.World().Lives = 3; // stay in play: game over stores scores
         frame();
+        if (Testing::OwnAllocations.load() > before && framesWithOurs++ == 0) {
+            firstFrame = i - warmUp;
+            firstEnemies = world.EnemyCount();
+            firstBullets = world.Bullets.size();
+            firstBomb = world.BombFlash > 0;
+        }
     }
     Testing::CountAllocations = false;
     Testing::AttributeAllocations = false;
     EXPECT_EQ(app.CurrentState(), App::GameApp::State::Playing);
     EXPECT_FALSE(world.Bullets.empty()) << "the ship must have been firing";
-    EXPECT_EQ(Testing::OwnAllocations, 0);
+    EXPECT_EQ(Testing::OwnAllocations, 0)
+        << "in " << framesWithOurs << " of " << measured << " measured frames, first in frame " << firstFrame
+        << " (from 0), which ended with " << firstEnemies << " enemies and " << firstBullets << " bullets"
+        << (firstBomb ? ", a bomb's flash on" : "");
     // The driver's own allocations were seen and put down to it: the walk tells them apart.
     EXPECT_GT(Testing::Allocations, Testing::OwnAllocations);
     std::printf("over %d frames: %ld allocations, %ld of them ours\n", measured, Testing::Allocations.load(),
